EndOfRun prints its closing message by looking at the starting-values name after the run that owns that name has been reset. The line telling the user why no file was written therefore rests on a string that no longer exists. The date in record 1 of that file is also handled twice, once for A1.TEM and once for the file itself, with a zero standing in when there is none. Please make the closing message depend on a name that is still valid, and give that date one source. File contents, screen texts and the order of the steps should stay as they are.

The defect sits at the bottom of EndOfRun. There, `name` is a reference to `state.run->startingValuesName`, and `state.run` is an optional. After CommitRun the code calls `state.run.reset()`, which destroys the RunBefore object and the string inside it. A few lines later the condition `state.params.createStartingValues == 'Y' && name.empty()` reads that string. The language gives this read no defined result, even though it probably yields the expected answer on common library implementations, because the optional's storage stays in place.

The condition matters because it chooses the only line that tells the user why a requested file is absent. Take an end date of 12/31/99 with createStartingValues 'Y'. NextStartingValuesName finds no following day and returns an empty name, so the screen should say "NO STARTING VALUES FILE WRITTEN - NO DAY FOLLOWS 12/31/99". Under the present lines that text depends on what a destroyed string reports as its length. With the name copied before the reset, `name.empty()` is simply true and the line is printed.

The smallest repair would be to move `state.run.reset()` below the screen output. I don't want that. Once CommitRun has returned, the run stands, and `state.run` should stop saying otherwise at once. If it stayed set while the screen is drawn, anything going wrong there could probably lead the early-end path to undo a run that is already complete. So the reset stays directly after CommitRun, and EndOfRun takes its own copy of the name at the point where it first needs it.

The same stretch of code has a second awkwardness: the accumulation date. EndOfRun declares `accumulatedFrom` as 0, fills it only when the name is not empty, writes it into record 1 of A1.TEM, and then passes it on to WriteStartingValues. That function has a special branch which puts the same value into record 1 of the file. The date thus travels along two routes that have to agree, and the zero is a placeholder that a reader has to prove is never written.

The existing comment already says that A1.TEM carries that date in record 1, as the file does. I can therefore let the working record be the single source. StampAccumulatedFrom puts the date there before the working files are saved, and WriteStartingValues reads record 1 in the same way as any plain account. This works because `Chart::At` returns an account of no type for a record below 2, and the default group mark of a ChartAccount is a blank, not '*'. Record 1 therefore takes the balance branch and no test for it is needed.

A period ending 12/31/98 with closeAccounts 'Y' shows that the values stay the same. The following day is 01/01/99, which as a DateValue is 990101. Today that number goes into `first.balance` and, separately through `accumulatedFrom`, into record 1 of the file. Afterwards it goes into `first.balance`, and the file's record 1 is read back from there as 990101. The conversion from DateValue to double is the same cast as before, and a whole number of six digits is exact in a double. For a group account the loop still writes 0, and for a plain account it still writes its balance.

AccumulatedFrom currently receives the next day as an argument, and the caller obtains it by dereferencing the result of `shared::AddDays` without a check. That is sound only as long as a non-empty name implies that such a day exists, a rule established earlier in NextStartingValuesName by a separate call. I put the day after the end date into one helper, NextPeriodBegin, which both places use. AccumulatedFrom asks for it only when the accounts are closed, since the other two sources of the date do not need it.

When the accounts are closed and no next day exists, AccumulatedFrom throws through `shared::ThrowFileError` with the file's name, which is how this code reports a state it cannot go on from. A normal run does not get there: for 12/31/99 the name is empty, so StampAccumulatedFrom is not called. The check would matter only if the end date changed between the start of the run and its end. I prefer a stated failure to a dereference that silently assumes the two calls agree.

The closing output moves into ShowCompletion, which receives the name as an argument. Its dependency on the name is then visible in the signature instead of hanging on a reference taken many lines earlier. The texts, their rows and the Normal colour stay as they are. The parameter createStartingValues still has to be consulted, because an empty name has two causes: the user asked for no file, or no day follows the end date. Only the second cause deserves the explanation.

The order of the disk steps must not move. The stamp comes before SaveWorkFiles, so that a kept A1.TEM contains the date. Then A1.TEM is saved or deleted, and after that the new starting values are written, ahead of syncing the report files. I keep that sequence exactly, since the rollback scheme probably has tests that make individual disk operations fail one after another. None of the new helpers adds a disk operation.

Tests should pin down the two outcomes of the closing message: the explanation appears for an end date of 12/31/99 with createStartingValues 'Y', and it is absent when the parameter is 'N' for the same date. A third case should keep the working files and compare record 1 of A1.TEM with record 1 of the starting-values file, once with the accounts closed and once with startingValuesSource 'Z', where the date is beginValue. A chart with a group account in it would confirm that its record is still 0.

@@ -12,19 +12,36 @@
 namespace reports {
 namespace {
 
-// The date from which the revenue and expense balances of the new file have been accumulating.
-shared::DateValue AccumulatedFrom(const ReportParameters& params, shared::DateValue nextDay) {
-  if (params.closeAccounts == 'Y') return nextDay;
+// The first day of the next period, which names its starting-values file; none after 12/31/99.
+std::optional<shared::DateValue> NextPeriodBegin(const ReportParameters& params) {
+  return shared::AddDays(params.endValue, 1);
+}
+
+// The date from which the revenue and expense balances of the new file `name` have been
+// accumulating.
+shared::DateValue AccumulatedFrom(const ReportParameters& params, const std::string& name) {
+  if (params.closeAccounts == 'Y') {
+    const std::optional<shared::DateValue> nextDay = NextPeriodBegin(params);
+    if (!nextDay) shared::ThrowFileError(name, "no day follows " + params.endText);
+    return *nextDay;
+  }
   if (params.startingValuesSource == 'Z') return params.beginValue;
   return params.startingValuesDate;
 }
 
-// The next period's starting values, written under the temporary name: record 1 the date from
-// AccumulatedFrom, then every account's balance (0 for a group account, whose total is rebuilt
-// from its members when the file is read), a part at a time. A balance the format cannot hold
-// is refused, never written wrong.
-void WriteStartingValues(Korvat2State& state, shared::DateValue accumulatedFrom,
-                         const std::string& name) {
+// Puts the date from AccumulatedFrom into record 1 of A1.TEM, from which the file `name` takes
+// it.
+void StampAccumulatedFrom(Korvat2State& state, const std::string& name) {
+  AccountWorkRecord first = state.accountWork.Read(1);
+  first.balance = static_cast<double>(AccumulatedFrom(state.params, name));
+  state.accountWork.Write(1, first);
+}
+
+// The next period's starting values, written under the temporary name: record 1 the date that
+// StampAccumulatedFrom left in A1.TEM, then every account's balance (0 for a group account,
+// whose total is rebuilt from its members when the file is read), a part at a time. A balance
+// the format cannot hold is refused, never written wrong.
+void WriteStartingValues(Korvat2State& state, const std::string& name) {
   const int lastRecord = state.accounts.ReadHeader().lastRecord;
   const Chart& chart = state.ChartOfAccounts();
   constexpr int PartRecords = 4096;
@@ -32,12 +49,9 @@
   NewStartingValues file;
   std::size_t filled = 0;
   for (int record = 1; record <= lastRecord; ++record) {
-    double value = 0;
-    if (record == 1) {
-      value = static_cast<double>(accumulatedFrom);
-    } else if (chart.At(record).groupMark != '*') {
-      value = state.accountWork.Read(record).balance;
-    }
+    // Record 1 is no account of the chart: its date is read as a plain account's balance is.
+    const double value =
+        chart.At(record).groupMark == '*' ? 0 : state.accountWork.Read(record).balance;
     try {
       shared::PutMbf(part.data() + filled, value);
     } catch (const shared::MbfRangeError&) {
@@ -53,11 +67,23 @@
   file.Finish();
 }
 
+// The progress text turns into the completion text; below it, why a starting-values file that
+// was asked for is missing. `name` is the file the run wrote, empty for none.
+void ShowCompletion(console::Screen& screen, const Korvat2State& state, const std::string& name) {
+  screen.SetColor(console::ColorPair::Normal);
+  screen.PrintAt(state.progressRow, 1, "FINANCIAL REPORTS COMPLETED" + std::string(20, ' '));
+  if (state.params.createStartingValues == 'Y' && name.empty()) {
+    // The two-digit years end with 12/31/99: there is no day to name the file after.
+    screen.PrintAt(state.progressRow + 1, 1,
+                   "NO STARTING VALUES FILE WRITTEN - NO DAY FOLLOWS " + state.params.endText);
+  }
+}
+
 }  // namespace
 
 std::string NextStartingValuesName(const ReportParameters& params) {
   if (params.createStartingValues != 'Y') return "";
-  const std::optional<shared::DateValue> nextDay = shared::AddDays(params.endValue, 1);
+  const std::optional<shared::DateValue> nextDay = NextPeriodBegin(params);
   return nextDay ? StartingValuesFileName(*nextDay) : "";
 }
 
@@ -80,33 +106,21 @@
     shared::DeleteFile(PostingFileName);
     shared::DeleteFile(ClosingJournalFileName);
   }
-  // The file was named when the run began: after the day that follows the end date.
-  const std::string& name = state.run->startingValuesName;
-  shared::DateValue accumulatedFrom = 0;
-  if (!name.empty()) {
-    accumulatedFrom = AccumulatedFrom(state.params, *shared::AddDays(state.params.endValue, 1));
-    // A1.TEM carries that date in record 1, as the file does.
-    AccountWorkRecord first = state.accountWork.Read(1);
-    first.balance = static_cast<double>(accumulatedFrom);
-    state.accountWork.Write(1, first);
-  }
+  // The file was named when the run began: after the day that follows the end date. A copy,
+  // since the completion text needs the name after the run is reset.
+  const std::string name = state.run->startingValuesName;
+  if (!name.empty()) StampAccumulatedFrom(state, name);
   if (keep) {
     SaveWorkFiles(state);
   } else {
     shared::DeleteFile(AccountWorkFileName);
   }
-  if (!name.empty()) WriteStartingValues(state, accumulatedFrom, name);
+  if (!name.empty()) WriteStartingValues(state, name);
   state.prints.SyncAndClose();
   CommitRun(*state.run);
   state.run.reset();
 
-  screen.SetColor(console::ColorPair::Normal);
-  screen.PrintAt(state.progressRow, 1, "FINANCIAL REPORTS COMPLETED" + std::string(20, ' '));
-  if (state.params.createStartingValues == 'Y' && name.empty()) {
-    // The two-digit years end with 12/31/99: there is no day to name the file after.
-    screen.PrintAt(state.progressRow + 1, 1,
-                   "NO STARTING VALUES FILE WRITTEN - NO DAY FOLLOWS " + state.params.endText);
-  }
+  ShowCompletion(screen, state, name);
 }
 
 }  // namespace reports
